The graph fuzz target's predicates walk a graph's points in two styles: an indexed loop behind a negated condition, and all_of calls that spell out both iterators. State these per-point checks in one direct form, so each rule reads plainly, and keep every verdict as it is.

The three predicates over a graph do the same sort of thing but read differently. sameNumbers lists what must not differ, returns false early, then walks a.points by index, and that index is only safe because the sizes are compared in the condition above it. shownWhole and withinRanges instead return one positive expression, but each passes graph.points.cbegin() and graph.points.cend() to std::all_of. A reader has to turn the first predicate's negations around to see what it promises, and anyone adding a field to it must remember to write != joined by ||.

I want every predicate to be a single positive expression that takes the points as a range. std::ranges::equal fits the pairwise comparison and std::ranges::all_of fits the other two. Both come from the algorithm header. Format.h already constrains templates with std::integral, so the program is built as C++20 and the range forms ask for nothing newer. A small helper of our own wrapping std::all_of would also hide the iterators, but it would not serve the pairwise case and would add a name for something the standard library already offers.

The results must not move. std::ranges::equal gives false for ranges of different length, so the separate size comparison is no longer needed. Two graphs alike in their other fields, with point values 3 and 5 against 3 and 6, are rejected today at index 1, and the new comparison rejects them at the same pair. Two points against three gives false both ways, and two graphs without points still match. A not-a-number value makes != true today and == false afterwards, so it counts as a difference in both forms.

In withinRanges the colour index is still held between 0 and graphs::PaletteSize - 1, so 11 passes and 12 fails, and the test against graphs::MaxPoints stays in front of it. The box check in shownWhole keeps its lambda body untouched. These predicates are themselves the conditions of a fuzz target, so I see no separate test to add. What matters is that the same fields are compared and the same limits are applied, and running the target over its existing inputs, if a corpus is kept, would be a sensible confirmation.

@@ -16,13 +16,11 @@
 // The numbers of two graphs alike; their texts are compared as written, since the writer
 // turns a double quote into ' and a line break into a blank.
 bool sameNumbers(const graphs::Graph& a, const graphs::Graph& b) {
-    if (a.type != b.type || a.grid != b.grid || a.percent != b.percent || a.points.size() != b.points.size() ||
-        a.minText != b.minText || a.maxText != b.maxText || a.divText != b.divText)
-        return false;
-    for (qsizetype i = 0; i < a.points.size(); ++i) {
-        if (a.points[i].value != b.points[i].value || a.points[i].colorIndex != b.points[i].colorIndex) return false;
-    }
-    return true;
+    return a.type == b.type && a.grid == b.grid && a.percent == b.percent && a.minText == b.minText &&
+           a.maxText == b.maxText && a.divText == b.divText &&
+           std::ranges::equal(a.points, b.points, [](const graphs::Point& left, const graphs::Point& right) {
+               return left.value == right.value && left.colorIndex == right.colorIndex;
+           });
 }
 
 // A number box's text: at most its length, and what the box shows again for its value.
@@ -32,7 +30,7 @@
 
 bool shownWhole(const graphs::Graph& graph) {
     return boxShown(graph.minText) && boxShown(graph.maxText) &&
-           std::all_of(graph.points.cbegin(), graph.points.cend(), [](const graphs::Point& point) {
+           std::ranges::all_of(graph.points, [](const graphs::Point& point) {
                return graphs::singleValue(graphs::boxText(point.value)) == point.value;
            });
 }
@@ -41,8 +39,9 @@
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     return within(graph.type, 0, 2) && within(graph.grid, 0, 1) && within(graph.percent, 0, 1) &&
            graph.points.size() <= graphs::MaxPoints &&
-           std::all_of(graph.points.cbegin(), graph.points.cend(),
-                       [&](const graphs::Point& point) { return within(point.colorIndex, 0, graphs::PaletteSize - 1); });
+           std::ranges::all_of(graph.points, [&](const graphs::Point& point) {
+               return within(point.colorIndex, 0, graphs::PaletteSize - 1);
+           });
 }
 
 }  // namespace
